A scripted run of the recorder application ends only if something asks it to stop. If the script has no exit, or the platform layer loses the exit event or ignores the request to stop, the loop goes on for ever. The test program then hangs, and whatever kills it from outside takes the recorded calls with it.

A run that keeps looping far beyond any reasonable length should fail by itself. It should say on standard error how far it got, which settings and script it had, and which calls came last. Runs that end normally must record exactly what they record today.

MainLoop in the recorder increments g_loops, does the work of the pass and returns 1 whatever happened. Apart from a test's onLoop callback, the only thing in it that can end a run is the comparison of the pass number with exitAtLoop, followed by Exit(0). The default for exitAtLoop is -1, which never equals a pass number, so by default a run depends on the exit event reaching OnExit with exitOnExitEvent set, or on a test's own onLoop callback calling Exit.

That makes every run that relies on the exit event depend on a chain with several links. The script must contain an exit, the event pump must deliver it, the dispatcher must turn it into OnExit, and the system manager must honour the run state that Exit sets. These are the very parts that the event pump and display tests exist to check. When one of them breaks, the result is not a failed expectation but a PMain that never returns.

Such a hang is also the least informative failure possible. The evidence sits in g_calls, which is only looked at after PMain has returned. Once an external timeout kills the process, the list is gone, and nobody can tell a script that forgot its exit from a pump that dropped one.

I put the check in the application itself, at the start of each MainLoop pass, rather than in RunScript. Some tests set ScriptOptions and drive PMain or the system manager themselves, and they share the same application object, so a check there covers them too. It also needs no second thread, which would have to read g_calls while the loop is writing to it.

The host options do have a limit on presented frames, and setting it for scripted runs would be shorter. It counts only presented frames, though, so a run without a display would probably still loop for ever. It would also end the run quietly, as if it had succeeded. I want a limit that does not depend on drawing and that cannot be mistaken for a normal end.

The limit is therefore time, 60 seconds in RUN_LIMIT. A limit on passes would be hard to choose, because the cost of a pass differs greatly between a memory display and GL under a sanitizer. I measure with std::chrono::steady_clock and not with the engine's clock, since the host can make the latter virtual. No existing test should need a minute of looping, but that still has to be checked against the slowest configuration.

Plain elapsed time would punish anyone who stops in a debugger. LoopTimer therefore adds up the time between consecutive passes and counts at most one second for each gap, which is PASS_LIMIT. A ten-minute stop at a breakpoint adds one second to the total instead of 600. The first pass only sets the starting point, so the time spent in Init, including any display creation there, does not count.

Take a run whose script is "1 move 3 5 5" with the default settings. Today pass 1, pass 2 and all later passes differ from -1, no exit event comes, MainLoop keeps returning 1 and PMain does not return. With the timer, and passes that happen to be 5 ms apart, the total is 0 in pass 1 and reaches 60 seconds in pass 12001. That pass writes the report and aborts before it does any other work.

Now take a run with exitAtLoop set to 3. Today pass 3 updates the display and calls Exit(0). Afterwards it does the same through Stop, which first stores 3 in m_exitPass. No fourth pass should follow, so the timer is never asked again, and nothing extra goes into g_calls. Tests that compare the whole list therefore get the list they get now.

When the limit is reached, I abort instead of calling Exit. Ending the run politely would return a list from RunScript, and a test that only expects zero OnMouseMove entries would pass on a run that never finished properly. Aborting does cost the remaining tests of the same program, but a hang costs them already. Throwing an exception from MainLoop would have to unwind through the platform layer, which is probably not written for that.

The report has to separate the possible causes, so the application remembers a few pass numbers: when the display was made, when OnExit first arrived and when the recorder first called Exit. OnExit as never points to the script or the pump. OnExit in some pass with Exit as never points to exitOnExitEvent being 0. Both present points to the system manager. Pass 0 is a real value, meaning before the first MainLoop, so the marker for "never" is -1, held in NO_PASS.

The onLoop callback can call Exit on the application directly, and that does not go through Stop. For that reason the report says "Exit called by the recorder" and prints the system manager's run state next to it, so a state of 2 still shows that someone asked for the end. The report also prints the script text from the host options and the last 20 entries of g_calls. Record notes the pass of the newest entry, which shows how long the run has been silent. Standard output is flushed first, because abort does not do so.

One limitation remains. The check runs only while MainLoop is being called. If the system manager skips MainLoop while paused, or blocks inside the platform layer, the timer does not advance. Whether a paused loop still calls MainLoop has to be checked. The wanted behaviour concerns runs that keep looping, and an external timeout remains the safety net for the rest.

For tests, the existing event pump and display cases already pin the important half: normal runs give the same lists and still end. The abort itself is awkward to test in the suite, since it takes a full minute by design. I would try it by hand with a script that has no exit, and once more with exitOnExitEvent at 0 and a grace period too long to matter. In each case I would check that the three pass lines of the report name the right cause.

@@ -4,12 +4,16 @@
  * RunScript drives a whole headless run. It sets the host options, copies the configuration into
  * g_recorder, clears g_calls and g_loops, runs PMain and returns a copy of g_calls. The state is
  * global and shared by every run, so runs cannot overlap. g_recorder must also hold its settings
- * before PMain calls Create.
+ * before PMain calls Create. A run that loops for longer than RUN_LIMIT is taken to be endless: the
+ * application writes what it knows of the run to standard error and aborts the test program.
  */
 #include "app_recorder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/platform/pjoystick.h"
@@ -20,13 +24,25 @@
 RecorderConfig g_recorder;
 std::vector<std::string> g_calls;
 // Incremented at the start of each MainLoop pass, so the first pass is 1; compared with
-// displayAtLoop and exitAtLoop.
+// displayAtLoop and exitAtLoop. The report on an endless run numbers its passes the same way.
 int g_loops = 0;
 // Create clears this and the destructor sets it, so a test can tell whether the platform layer
 // deleted the application it was given.
 bool g_appDeleted = false;
 
 namespace {
+
+// How long an application may go on looping before its run is taken to be endless.
+constexpr std::chrono::seconds RUN_LIMIT(60);
+// The most one pass counts towards RUN_LIMIT, so a stop at a breakpoint does not use it up.
+constexpr std::chrono::seconds PASS_LIMIT(1);
+// How many entries from the end of g_calls the report on an endless run shows.
+constexpr std::size_t REPORTED_CALLS = 20;
+// Stands for "never". Pass 0 is a real value: the time before the first MainLoop.
+constexpr int NO_PASS = -1;
+
+// The pass in which the newest entry of g_calls was recorded.
+int g_lastCallPass = NO_PASS;
 
 void Record(char const* format, ...) __attribute__((format(printf, 1, 2)));
 // vsnprintf truncates anything past 159 characters plus the terminator, so an entry never overruns
@@ -39,7 +55,70 @@
     std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
     g_calls.emplace_back(buf);
-}
+    g_lastCallPass = g_loops;
+}
+
+// Sets pass to the current pass unless it already holds an earlier one.
+void NotePass(int& pass)
+{
+    if (pass == NO_PASS)
+        pass = g_loops;
+}
+
+void PrintPass(char const* what, int pass)
+{
+    if (pass == NO_PASS)
+        std::fprintf(stderr, "  %s: never\n", what);
+    else
+        std::fprintf(stderr, "  %s: in pass %d\n", what, pass);
+}
+
+void PrintScript()
+{
+    std::string const& script = host::GetOptions().scriptText;
+    std::fprintf(stderr, "  script:%s\n", script.empty() ? " (no text)" : "");
+    for (std::size_t at = 0; at < script.size();) {
+        // The last line may lack its line feed; find then returns npos.
+        std::size_t end = std::min(script.find('\n', at), script.size());
+        std::fprintf(stderr, "    %.*s\n", int(end - at), script.c_str() + at);
+        at = end + 1;
+    }
+}
+
+void PrintLastCalls()
+{
+    std::size_t count = g_calls.size();
+    std::fprintf(stderr, "  calls recorded: %zu\n", count);
+    if (count == 0)
+        return;
+    PrintPass("last call", g_lastCallPass);
+    for (std::size_t i = count > REPORTED_CALLS ? count - REPORTED_CALLS : 0; i < count; ++i)
+        std::fprintf(stderr, "    [%zu] %s\n", i, g_calls[i].c_str());
+}
+
+// Adds up how long an application has been looping. It reads the steady clock because the engine's
+// own clock can be virtual and then moves with the presented frames.
+class LoopTimer {
+public:
+    // Called once per pass; the first call only sets the starting point.
+    void Tick()
+    {
+        Clock::time_point now = Clock::now();
+        if (m_started)
+            m_total += std::min<Clock::duration>(now - m_last, PASS_LIMIT);
+        m_started = true;
+        m_last = now;
+    }
+
+    bool Expired() const { return m_total >= RUN_LIMIT; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_started = false;
+    Clock::time_point m_last;
+    Clock::duration m_total = Clock::duration::zero();
+};
 
 class RecorderApp : public PGameApp {
 public:
@@ -66,6 +145,10 @@
         // displayAtLoop of 0 or -1 never equals a pass number, so in those cases the display is
         // made only in Init or not at all.
         int pass = ++g_loops;
+        // A run that has ended makes no further pass, so only one that goes on can expire here.
+        m_timer.Tick();
+        if (m_timer.Expired())
+            AbortEndlessRun();
         if (pass == g_recorder.displayAtLoop)
             MakeDisplay();
         if (g_recorder.onLoop)
@@ -75,7 +158,7 @@
         // Exit comes after the update, so the exitAtLoop pass still presents its frame; the pass
         // returns 1 and leaves stopping to the run state.
         if (pass == g_recorder.exitAtLoop)
-            Exit(0);
+            Stop();
         return 1;
     }
 
@@ -113,17 +196,48 @@
     void OnExit() override
     {
         Record("OnExit");
+        NotePass(m_onExitPass);
         if (g_recorder.exitOnExitEvent)
-            Exit(0);
+            Stop();
     }
 
 private:
+    // Calls Exit(0) and notes the pass, so that a run that goes on regardless can be told from one
+    // that was never asked to stop.
+    void Stop()
+    {
+        NotePass(m_exitPass);
+        Exit(0);
+    }
+
+    // Writes what is known of the run to standard error and aborts. Ending the run with Exit
+    // instead would let a test pass that only checks that some call is absent.
+    [[noreturn]] void AbortEndlessRun() const
+    {
+        // abort does not flush, so what the test program has printed so far goes out first.
+        std::fflush(stdout);
+        std::fprintf(stderr, "app_recorder: still looping after %d s, now in pass %d\n",
+                     int(RUN_LIMIT.count()), g_loops);
+        PGameSystemManager const* sysman = GetSystemManager();
+        std::fprintf(stderr, "  run state: %d\n", sysman ? int(sysman->m_runState) : -1);
+        std::fprintf(stderr, "  settings: displayAtLoop %d, exitAtLoop %d, exitOnExitEvent %d\n",
+                     g_recorder.displayAtLoop, g_recorder.exitAtLoop, g_recorder.exitOnExitEvent);
+        PrintPass("display made", m_displayPass);
+        PrintPass("OnExit received", m_onExitPass);
+        PrintPass("Exit called by the recorder", m_exitPass);
+        PrintScript();
+        PrintLastCalls();
+        std::abort();
+    }
+
     bool MakeDisplay()
     {
         // The 2D request stays zeroed; only request3D from the configuration shapes the display.
         PDisplayProperties request = {};
         m_display = PDisplay::Get3D(this, &request, &g_recorder.request3D, 0);
         Record("Display(%s)", m_display ? "ok" : "null");
+        if (m_display)
+            NotePass(m_displayPass);
         // An orientation of 0 leaves the display as made; any other value is cast to
         // PDisplayOrientations as it stands.
         if (m_display && g_recorder.orientation)
@@ -133,6 +247,11 @@
 
     PDisplay* m_display = nullptr;
     PJoystick* m_joystick = nullptr;
+    LoopTimer m_timer;
+    // The passes in which these first happened, for the report on an endless run.
+    int m_displayPass = NO_PASS;
+    int m_onExitPass = NO_PASS;
+    int m_exitPass = NO_PASS;
 };
 
 } // namespace
